When the game's voice is switched on while a question is waiting for its answer, the player hears nothing until the next thing that happens, so a child who needs the voice does not know what to do. Switching the voice on, or starting the sounds with the voice already on, should say the open question, as long as the sun has not yet been dropped on any numeral.

Today setVoiceOn() stores the flag and, if output_ exists, forwards it, and that is all it does. startSounds() likewise hands over the language and the two flags and says nothing. A sentence therefore reaches the voice only when an outcome is told while the voice is on. A question opened while the voice was off, or before startSounds() created output_, is lost to it. The player who turns the voice on because the question is hard to read gets silence.

Storing the last sentence told would need a new member, and it could also be the wrong thing to say, since an old "Sbagliato" makes little sense when the voice comes on. The game already holds what I need: questionOpen() says whether there is a question, and sentenceFor(Outcome::Question, game) makes its sentence. However, questionOpen() stays true after an answer, until AGGIORNA, so it is not enough by itself. I also require that stato().segnati is still all false, which means no numeral has received the sun since the board was cleared. After a drop, right or wrong, the voice stays quiet as it does now, because that question has already had an answer with its own sentence. A put-back marks no numeral, so the question is still said after one. sentenceFor() is documented for the state right after the outcome. With no numeral marked, the start and the direction should still be those of GIOCA, but I should check that the sentence is built from nothing else.

Take partenza 5, senso 1 and no position marked, with the sounds started and the voice off. Under the present code, setVoiceOn(true) only calls output_->setVoiceOn(true). Under the new code it then also says "Il sole è sul 5. Giralo di un quarto di giro in senso orario." If segnati[3] is true in the same state, nothing is said in either case.

setVoiceOn(true) may be called when the voice is already on, for example when settings are applied again, and that must not repeat the question or cut off the sentence being said. I therefore compare with voiceOn_ before overwriting it. In startSounds() that comparison would not work, because voiceOn_ may have been true long before there was an output, so there I test the flag itself. In both places the question has to come after output_->setVoiceOn(), since say() speaks only if the voice is on.

I send the sentence to the output alone. The narrator and the told() signal report what an operation came to, and switching the voice on is no operation of the game. Tests should pin down that the question is said once on the change from off to on and once from startSounds() with the voice already on. They should also check that nothing is said without a question, after a drop on a numeral, or on a repeated setVoiceOn(true), and that told() is not emitted.

@@ -23,6 +23,21 @@
 
 Announcer::~Announcer() = default;
 
+namespace {
+
+// Says the question again to a voice that was not there to say it when it was asked. Only while
+// the sun has been dropped on no numeral: after that the question has had its answer, and the game
+// keeps it open until AGGIORNA all the same. It is no new outcome, so neither the Narrator nor
+// told() hears of it.
+void sayWaitingQuestion(SoundAndVoice& output, const Game& game) {
+    const bool unanswered = game.stato().segnati == StatoGioco{}.segnati;
+    if (game.questionOpen() && unanswered) {
+        output.say(sentenceFor(Outcome::Question, game));
+    }
+}
+
+}  // namespace
+
 void Announcer::startSounds(const QString& soundModules) {
     // A second call changes nothing: the first folder of modules stays in use.
     if (output_ == nullptr) {
@@ -31,6 +46,10 @@
         setLanguage(language_);
         output_->setSoundsOn(soundsOn_);
         output_->setVoiceOn(voiceOn_);
+        // GIOCA may have been pressed before there was any output.
+        if (voiceOn_) {
+            sayWaitingQuestion(*output_, game_);
+        }
     }
 }
 
@@ -62,9 +81,14 @@
 }
 
 void Announcer::setVoiceOn(bool on) {
+    // Setting it on again must not repeat the question.
+    const bool switchedOn = on && !voiceOn_;
     voiceOn_ = on;
     if (output_ != nullptr) {
         output_->setVoiceOn(on);
+        if (switchedOn) {
+            sayWaitingQuestion(*output_, game_);
+        }
     }
 }
 
